`Json` does not keep several promises its interface makes. `Json::parse` should give null for malformed text and for containers nested more than 64 deep, yet it reads `007` as 7 and accepts 65 nested empty arrays. When an object in the text repeats a key, the parsed value holds both members, so its size and dump show a key twice while lookups find only the first. Such an object should keep its first member alone, and lookups should answer as they do today. `push` is declared to return a reference to the new item, but its definition returns nothing. Long objects must stay cheap to parse.

The common cause is that the implementation and the class declaration have drifted apart. The declaration says that `parse` gives null on malformed text and on containers nested more than 64 deep, that `add` is for keys known to differ, and that `push` returns `Json&`. The code misses each of these in a small way, so I treat them as one job: make the definitions do what the declaration says, and leave other results alone.

Numbers come first. `number()` hands the rest of the text to `std::from_chars`, which reads as many decimal digits as it finds and has no objection to leading zeros. For the input `007` it returns 7 with `end` past the third character, so the whole text is consumed and the result is `Json(7)`. JSON allows no digit after a leading zero, so this text is malformed and should give null.

The check belongs before `from_chars`, because afterwards only the value is left and 7 looks the same however it was spelled. I skip an optional minus sign, then refuse when the next character is `0` and the one after it is a digit. With that, `007`, `00` and `-01` are refused, while `0` and `-0` still read as 0 and `10` still reads as 10. A lone `-` still reaches `from_chars`, which fails on it as it does now. The bounds test comes before either character is read, so a text that ends right after the sign or the zero is safe.

The depth limit is off by one for empty containers. `value()` fails when `depth > kMaxDepth`, and the comment on the constant says that this means more than 64 enclosing containers. The outermost value has depth 0, so the 65th nested container is read at depth 64 and passes the test. If it holds a scalar, that scalar has depth 65 and the text is refused. If it is empty, nothing is ever read at depth 65, and the text is accepted.

So 65 opening brackets followed by 65 closing ones parse today, while the same brackets around a single `1` do not. The rule should be about containers, because that is how the limit is stated. I move the test to after the first character is known and refuse `{` or `[` when `depth >= kMaxDepth`. The 64th container opens at depth 63 and is fine, and the 65th would open at depth 64 and is refused whether or not it is empty.

Simply changing the existing test to `>=` would be shorter but wrong: it would also refuse a scalar inside 64 containers, which is allowed and works today. With the new condition, a scalar at depth 64 is still read, and depth 65 is never reached. The recursion therefore stays bounded, and the comment on the constant has to state the rule in its new form.

Repeated keys are the largest part. `object()` puts each member in with `add`, and its comment admits that duplicates are all kept and that `operator[]` and `has` see only the first. But `add` is meant for keys known to differ, and keys that come from arbitrary text are not known to differ. For `{"a": 1, "a": 2}` the result has two members named `a`, a lookup gives 1, and a dump writes both. Since `set` promises to replace a key in place, a caller that sets `a` to 3 probably ends up with a second, stale `a` that another JSON reader may well prefer.

There are three ways to settle a repeat: refuse the text, let the last member win, or let the first win. Refusing would turn text that is accepted today into an error, and the JSON grammar does not forbid repeats. Letting the last win would change what lookups return. Keeping the first leaves `operator[]` and `has` with the answers they give now, and only `size()`, `members()` and the dump lose the extra entries. That is the smallest visible change, so I take it.

Calling `set` from the parser is not the answer, because it would replace the value and so make the last one win. It would also have to look for an existing key on every member, which makes a long object quadratic. I considered a set of keys already seen, but it would copy every key of every object in order to catch a rare case. Instead I collect the members in a local `Json::Object` and settle repeats once, after the closing brace.

The helper sorts positions by key with a stable sort, so equal keys end up next to each other with the earliest position first. Each position whose key equals its neighbour's is marked, and the marked members are then squeezed out in text order. For the keys `b`, `a`, `b`, `c` the sorted positions are 1, 0, 2, 3, position 2 is marked, and the result keeps `b`, `a`, `c`. When nothing is marked the helper returns before it moves any member, which is the usual case. The comparison uses decoded keys, so `"a"` and `"\u0061"` count as the same key.

A dropped member is still parsed in full first, so a malformed value under a repeated key still fails the whole text. Nested objects settle their own repeats as they close, and the same key at two different levels is not a repeat. Objects built in code with `add` are not affected, since the helper runs only in the parser. The fuzz check that parses, dumps and parses again should keep holding, because an object without repeats comes out of the helper unchanged.

`push` is the last mismatch. Its definition returns `void` while the declaration says `Json&`, and a compiler rejects a definition that differs from its declaration only in the return type. The definition has to change, because the declaration is what callers are written against. It should return the item just stored, and the comment should warn that a later `push` can invalidate that reference, since the items live in a vector. The parser ignores the result, so `array()` needs no change.

Tests should pin both sides of each boundary. For numbers, `007`, `00`, `-01` and `[01]` give null, while `0`, `-0` and `10` parse. For depth, 64 nested arrays parse both empty and with a scalar inside, and 65 are refused in both forms, with an object case as well. For repeats, `{"a": 1, "b": 2, "a": 3}` should have size 2, give 1 for `a`, and dump as `{"a": 1, "b": 2}`, and an escaped spelling of a key should be treated the same way. For `push`, writing through the returned reference should change the stored item.

@@ -9,7 +9,9 @@
  */
 #include "sim/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace bamso::sim {
 
@@ -121,6 +123,40 @@
     }
 }
 
+// Leaves the first member of every key and drops the later ones, keeping the order of the rest. It
+// sorts positions instead of comparing each key with all the earlier ones, so a long object does
+// not take quadratic time, and the members themselves move only when there is a repeat.
+// Example: keys b, a, b, c sort to positions 1, 0, 2, 3; position 2 repeats position 0 and goes.
+void dropRepeatedKeys(Json::Object& members)
+{
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among equal keys the earliest position comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
+
+    std::vector<bool> repeated(members.size(), false);
+    bool any = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (members[order[i]].first == members[order[i - 1]].first) {
+            repeated[order[i]] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
 // Works over a view it does not own, so the text must outlive the Reader; each method moves pos_
 // past what it consumed and returns nullopt at the first error, leaving pos_ where it stopped.
 class Reader {
@@ -138,8 +174,8 @@
     }
 
 private:
-    // Bounds the recursion: a value with more than 64 enclosing containers makes value() fail
-    // before it reads anything.
+    // Bounds the recursion: containers nest at most 64 deep, empty ones included. A scalar inside
+    // the 64th is still read.
     static constexpr int kMaxDepth = 64;
 
     void skipBlanks()
@@ -168,12 +204,14 @@
 
     std::optional<Json> value(int depth)
     {
-        if (depth > kMaxDepth)
-            return std::nullopt;
         skipBlanks();
         if (pos_ >= s_.size())
             return std::nullopt;
         const char c = s_[pos_];
+        // depth counts the containers around this value, so one that opens at kMaxDepth would be
+        // one too many.
+        if (depth >= kMaxDepth && (c == '{' || c == '['))
+            return std::nullopt;
         if (c == '{')
             return object(depth);
         if (c == '[')
@@ -194,6 +232,11 @@
 
     std::optional<Json> number()
     {
+        // JSON allows no digit after a leading zero, but from_chars would read "007" as 7, so that
+        // spelling is refused here; "0" and "-0" pass.
+        const std::size_t first = s_[pos_] == '-' ? pos_ + 1 : pos_;
+        if (first + 1 < s_.size() && s_[first] == '0' && s_[first + 1] >= '0' && s_[first + 1] <= '9')
+            return std::nullopt;
         std::int64_t n = 0;
         const char* begin = s_.data() + pos_;
         // A value beyond the int64 range sets ec and is refused; a fraction or exponent ends the
@@ -301,14 +344,14 @@
         return take(']') ? std::optional<Json>(std::move(out)) : std::nullopt;
     }
 
-    // Keys go in with add, so duplicates are all kept in order, and operator[] and has see only
-    // the first.
+    // Members are collected as they come and repeated keys are settled once the object has closed.
+    // The first member of a key stays, the later ones are parsed but dropped.
     std::optional<Json> object(int depth)
     {
         ++pos_;
-        Json out = Json::object();
+        Json::Object members;
         if (take('}'))
-            return out;
+            return Json(std::move(members));
         do {
             skipBlanks();
             if (pos_ >= s_.size() || s_[pos_] != '"')
@@ -319,9 +362,12 @@
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
-            out.add(std::move(*key), std::move(*v));
+            members.emplace_back(std::move(*key), std::move(*v));
         } while (take(','));
-        return take('}') ? std::optional<Json>(std::move(out)) : std::nullopt;
+        if (!take('}'))
+            return std::nullopt;
+        dropRepeatedKeys(members);
+        return Json(std::move(members));
     }
 
     std::string_view s_;
@@ -356,12 +402,15 @@
     return members.back().second;
 }
 
-// Like set, it discards whatever a non-array held and starts an empty array.
-void Json::push(Json value)
+// Like set, it discards whatever a non-array held and starts an empty array. The returned
+// reference is to the new item, and a later push can invalidate it.
+Json& Json::push(Json value)
 {
     if (!isArray())
         value_ = Array{};
-    std::get<Array>(value_).push_back(std::move(value));
+    auto& items = std::get<Array>(value_);
+    items.push_back(std::move(value));
+    return items.back();
 }
 
 // A linear search in which the first matching key wins.
